The legacy context and shader tests compare the running totals in `gSVGA3d` with hand-counted numbers at single points. `shadersLoaded`, for instance, is expected to be 0 after an unload-all, which a counter that never moves would also satisfy. A total that drifts from the records could therefore go unnoticed.

Please have these tests check the shader and context totals against the records themselves after a shader move, an unload-all, a context destroy and a context redefinition. Also cover one sequence in which several shaders are loaded, moved, unloaded and destroyed. Existing expectations must stay.

The legacy block keeps two descriptions of the same facts. Each shader record says which context it is loaded for and how large its text is, and each context record says whether it holds a renderer context. Beside the records, `gSVGA3d` carries running totals: `shaderBytes`, `shadersLoaded` and `contextsLoaded`. Every context also has its own `loadedShaderCount`.

The present checks look at these totals one at a time, with numbers worked out by hand. After the shader move, the test expects `a->loadedShaderCount` to be 0 and `b->loadedShaderCount` to be 1, but it does not look at `shadersLoaded` there. A move that destroys the shader in one context and defines it in another is exactly where a global counter can be lowered once too often or raised twice.

The unload-all block shows the weakness most clearly. It expects `gSVGA3d.shadersLoaded` to be 0 once everything is unloaded. If the load path forgot to raise the counter and the unload path forgot to lower it, the value would still be 0 and the check would pass. An expectation of 0 needs a partner that sees the same counter at some other value.

I want one check that recomputes the totals from the records and compares. It walks the shader table, counts the records, sums `byteSize` and counts the shaders whose `loadedCid` is not -1. It then walks the context table in the same way. `SVGA3d_ForEach` already does such walks in the unload-all block, so nothing new is needed from the device model.

The alternative is to write more literal numbers at each step. That fits the existing style, but the blocks of the first test share one fixture and their records pile up, so every literal would depend on all earlier blocks. A recomputed total has no such dependency, because it is right for whatever the tables hold at that moment. The literals that exist stay, since they catch a record that is missing altogether, which a recomputation alone would accept.

While walking, the check can also pin down the invariants of a single shader record. A shader with `loadedCid` at -1 must have `rendererId` at -1. A loaded shader must have a `rendererId` equal to its `shaderId`, because the guest id also serves as the renderer shader id. Its context must exist and must itself be loaded, since a renderer shader cannot outlive the renderer context it was made in.

For each context, the check counts the shaders whose `loadedCid` is that context's `cid` and compares the result with `loadedShaderCount`. This makes the context walk run a shader walk inside it. The cost is the product of both counts, which is trivial for the handful of records here, but it is a reason not to call the check in tests that fill the tables with thousands of shaders.

A failure inside a shared function reports the line of that function and not the step that led to it. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, which the blocks of the first test already use for the same purpose. The message then shows both the comparison that failed and the step it failed at.

Four existing tests or blocks are natural places for the call. The first is the point after the shader has moved to the second context, and the second is the end of the unload-all block, where every loaded total must be 0 while the byte total still covers the remaining records. The third follows `SVGA_DestroyContext(d)`, where the shader record stays but must no longer count as loaded. The last is the end of the redefinition test, where a fresh context record replaces one that had a shader loaded.

None of these places holds several loaded shaders at once, so I also want a dedicated sequence. It uses two loaded contexts and three shaders of 8, 8 and 4 bytes. Defining them must give a `shaderBytes` of 20 and leave `shadersLoaded` at 0. Loading two into the first context and one into the second must give 3 loaded shaders, with per-context counts of 2 and 1.

Moving one shader to the second context must turn the counts into 1 and 2 while `shadersLoaded` stays at 3. Take a fault in which the move raises the global counter for the new owner without lowering it for the old one. The present expectations after the move see 0 and 1 on the two contexts and pass. Under the new ones the global counter would be one too high, both in the recomputation and against the literal 3.

A counter that never moves is the other useful example. The present unload-all expectation compares 0 with 0 and passes. In the new sequence the same counter would still read 0 where 3 is expected, so the test would fail right after the loads. This gives the existing expectation of 0 the partner it lacks.

The sequence moves the shader back before it destroys the second context. That way the destroyed context holds only the shader that was also defined under its id, which is the situation the existing destroy test covers. I have not confirmed how a context destroy finds shaders defined under another context's id, and I would rather not rest an expectation on it. After the destroy, 2 shaders must be loaded and `shaderBytes` must still be 20, because the text belongs to the record.

The rest separates unloading from destroying. Unloading one shader must leave 1 loaded, and `SVGA_UnloadAllShaders` must leave 0, with all 3 records and their 20 bytes in place. Destroying an 8-byte shader must then bring the record count to 2 and the bytes to 12. I leave `shadersPerType` out of the recomputation, because its name and the single expectation of 0 do not settle whether it counts defined or loaded shaders.

@@ -15,6 +15,49 @@
 SVGA3dShader *DefineShader(uint32_t cid, uint32_t shid, uint32_t type)
 {
    return SVGA_DefineShader(cid, shid, type, kTokens, sizeof kTokens);
+}
+
+// Recomputes the shader and context totals of the legacy block from the records and compares them
+// with the running ones. `step` names the place of the call in a failure message. The walk over
+// the shaders is repeated for every context, so this is meant for small tables.
+void ExpectTotalsMatchRecords(const char *step)
+{
+   SCOPED_TRACE(step);
+   uint32_t shaders = 0, shadersLoaded = 0, shaderBytes = 0;
+   SVGA3d_ForEach<SVGA3dShader>(&gSVGA3d.shaders, [&](SVGA3dShader *s) {
+      shaders++;
+      shaderBytes += s->byteSize;
+      if (s->loadedCid == -1) {
+         EXPECT_EQ(s->rendererId, -1) << "shader " << s->shaderId;
+         return;
+      }
+      shadersLoaded++;
+      // The guest id is the renderer id as well.
+      EXPECT_EQ(s->rendererId, int32_t(s->shaderId));
+      // A renderer shader cannot outlive the renderer context it was made in.
+      SVGA3dContext *owner = SVGA_LookupContext(uint32_t(s->loadedCid));
+      ASSERT_NE(owner, nullptr) << "shader " << s->shaderId;
+      EXPECT_NE(owner->rendererId, -1) << "shader " << s->shaderId;
+   });
+   uint32_t contexts = 0, contextsLoaded = 0;
+   SVGA3d_ForEach<SVGA3dContext>(&gSVGA3d.contexts, [&](SVGA3dContext *x) {
+      contexts++;
+      if (x->rendererId != -1) {
+         contextsLoaded++;
+      }
+      uint32_t owned = 0;
+      SVGA3d_ForEach<SVGA3dShader>(&gSVGA3d.shaders, [&](SVGA3dShader *s) {
+         if (s->loadedCid == int32_t(x->cid)) {
+            owned++;
+         }
+      });
+      EXPECT_EQ(x->loadedShaderCount, owned) << "context " << x->cid;
+   });
+   EXPECT_EQ(gSVGA3d.shaders.count, shaders);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, shadersLoaded);
+   EXPECT_EQ(gSVGA3d.shaderBytes, shaderBytes);
+   EXPECT_EQ(gSVGA3d.contexts.count, contexts);
+   EXPECT_EQ(gSVGA3d.contextsLoaded, contextsLoaded);
 }
 
 // The blocks share one fixture, so the contexts and shaders they define pile up; the totals in the
@@ -88,6 +131,7 @@
       EXPECT_EQ(a->loadedShaderCount, 0u);
       EXPECT_EQ(b->loadedShaderCount, 1u);
       EXPECT_EQ(sh->loadedCid, 11);
+      ExpectTotalsMatchRecords("after the move to the other context");
    }
    {
       SCOPED_TRACE("unload-all leaves every renderer id -1 and every record in place");
@@ -119,6 +163,8 @@
       EXPECT_EQ(gSVGA3d.contextsLoaded, 0u);
       EXPECT_EQ(gSVGA3d.shadersLoaded, 0u);
       EXPECT_EQ(gQELRenderOpsState.surfaceTypeCounts[QEL3D_SURFACE_TYPE_REPLAY], 0u);
+      // The records stay, so the shader bytes have to stay with them.
+      ExpectTotalsMatchRecords("after unload-all");
    }
 }
 
@@ -183,6 +229,7 @@
    // offered for loading again.
    SVGA_DestroyContext(d);
    EXPECT_EQ(gone->loadedCid, -1);
+   ExpectTotalsMatchRecords("after destroying the context of a loaded shader");
    spy.calls.clear();
    SVGA_LoadShader(gone, SVGA_LookupContext(7));
    EXPECT_TRUE(spy.calls.empty());
@@ -264,6 +311,7 @@
    EXPECT_EQ(gSVGA3d.contextsLoaded, 1u);
    // The replacement starts without bindings, although the old context had vertex shader 9 bound.
    EXPECT_EQ(c2->vertexShaderId, SVGA3D_NO_ID);
+   ExpectTotalsMatchRecords("after redefining a context with a loaded shader");
 }
 
 TEST_F(LegacyTest, DestroyShaderWithUnbindingClearsTheBinding)
@@ -288,6 +336,50 @@
    // The per-type counts are indexed by the shader type value, unlike the slots above, where the
    // pixel shader is 1.
    EXPECT_EQ(gSVGA3d.shadersPerType[2], 0u);
+}
+
+TEST_F(LegacyTest, TotalsFollowShadersThroughLoadMoveAndUnload)
+{
+   SVGA3dContext *a = DefineContextLoaded(1);
+   SVGA3dContext *b = DefineContextLoaded(2);
+   SVGA3dShader *vs = DefineShader(1, 1, SVGA3D_SHADERTYPE_VS);
+   SVGA3dShader *ps = DefineShader(1, 2, SVGA3D_SHADERTYPE_PS);
+   SVGA3dShader *half = SVGA_DefineShader(2, 3, SVGA3D_SHADERTYPE_VS, kTokens, 4);
+   ASSERT_TRUE(vs != nullptr && ps != nullptr && half != nullptr);
+   // The bytes, 8 + 8 + 4, count from the definition on; the loaded total does not.
+   EXPECT_EQ(gSVGA3d.shaderBytes, 20u);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 0u);
+   SVGA_LoadShader(vs, a);
+   SVGA_LoadShader(ps, a);
+   SVGA_LoadShader(half, b);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 3u);
+   EXPECT_EQ(a->loadedShaderCount, 2u);
+   EXPECT_EQ(b->loadedShaderCount, 1u);
+   ExpectTotalsMatchRecords("after loading");
+   // A move shifts the counts of the two contexts and leaves the total alone.
+   SVGA_LoadShader(ps, b);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 3u);
+   EXPECT_EQ(a->loadedShaderCount, 1u);
+   EXPECT_EQ(b->loadedShaderCount, 2u);
+   ExpectTotalsMatchRecords("after moving a shader");
+   // Moved back, so that context 2 goes with its own shader only.
+   SVGA_LoadShader(ps, a);
+   SVGA_DestroyContext(b);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 2u);
+   EXPECT_EQ(gSVGA3d.shaderBytes, 20u);
+   ExpectTotalsMatchRecords("after destroying a context");
+   SVGA_UnloadShader(vs);
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 1u);
+   ExpectTotalsMatchRecords("after unloading one shader");
+   SVGA_UnloadAllShaders();
+   EXPECT_EQ(gSVGA3d.shadersLoaded, 0u);
+   EXPECT_EQ(gSVGA3d.shaders.count, 3u);
+   ExpectTotalsMatchRecords("after unloading all shaders");
+   // Only the destruction of a record takes its bytes off the total.
+   SVGA_DestroyShader(vs, false);
+   EXPECT_EQ(gSVGA3d.shaders.count, 2u);
+   EXPECT_EQ(gSVGA3d.shaderBytes, 12u);
+   ExpectTotalsMatchRecords("after destroying a shader");
 }
 
 TEST_F(LegacyTest, ClearCurContextValidBits)
